The tray icon can stay missing for a whole session when the watcher claims its bus name a moment before it offers the object that takes registrations. The registration then fails because the object, interface or method is unknown, and this watcher is not asked a second time. In that case the item should keep trying for a few seconds and give up only after that, and stop trying if the watcher goes away. Any other refusal, and a missing answer, should be treated as today. The refusal message should appear only once we give up.

The present code sends RegisterStatusNotifierItem once per appearance of the watcher. The handler given to callBus looks only at whether the reply is an error, and if it is, logs "the tray refuses the icon" with the error name. The comment above it says that the next watcher is asked again, so the code assumes that a failed call says something lasting about this watcher.

That assumption fails during start-up. Owning a bus name and exporting an object are two separate steps for a service, and nothing forces it to export first. If the watcher takes its name first, our call can arrive in between. The error we get then describes a passing state, but we treat it as final. The watcher does not appear a second time once its object is ready, so the icon stays away until the watcher is restarted.

The error type tells me which failures are worth another try. A missing object is reported as UnknownObject by some bus libraries and as UnknownMethod by others, and an object that is there without its interface gives UnknownInterface. I accept these three and leave other errors final. A timeout is deliberately not among them: a watcher that is merely busy probably still has our call in its queue, so a second call would only add to that queue. ServiceUnknown is not among them either, because then the name has no owner and the name watch covers the next start.

I considered waiting a fixed time before the first registration, but that delays the icon for watchers that are ready and is still a guess for slow ones. Introspecting the watcher first would cost another round trip and would need a retry of its own. Repeating the same call after an error costs a ready watcher nothing. I choose five retries with 1000 ms between an error and the next call, so an old watcher that really lacks the method gets six calls in total and is then left alone. The remaining count travels as a parameter of a file-local function, so the class needs no new member and the header stays as it is.

Take a watcher that answers UnknownObject at first and exports its object 1.5 seconds later. Under the present lines there is one call, one refusal logged and no icon. With the change, the call at 0 seconds fails, the one at about 1 second fails, and the one at about 2 seconds succeeds, with no refusal logged. Now take a watcher that answers AccessDenied. Both versions make one call and log that error name at once.

The delay between calls brings lifetime questions. callBus does not run its handler once the context is gone, and the timer gets the same context, &m_watcher, so destroying the item ends a pending retry. If the watcher leaves during the delay, disappear withdraws both objects, so the timer asks the connection whether something is still exported at faceObject() and sends nothing otherwise. Even if a call slips out just as the name is lost, setAutoStartService(false) is set on the message, and the same message is sent each time, so a retry cannot start a watcher.

One overlap remains possible: a watcher leaves and another appears within the same second, so that the old retry and the new registration both run. Both carry the same unique name, so the new watcher is asked twice about the same item, and each sequence is still bounded. I accept this rather than add state to tell the appearances apart.

A test needs a fake watcher on a private bus that owns the name first and exports its object later. It should check that the item gets registered without the name changing hands, that an AccessDenied reply leads to exactly one call, and that a watcher that keeps answering UnknownMethod gets six calls. It should also check that no further call follows once the item is destroyed during the delay. The log line keeps its text, but for the three passing errors it now appears after the last attempt instead of the first.

@@ -4,14 +4,16 @@
  * appears, appear exports the face and the menu and registers this connection's unique name with
  * it. When the watcher goes, or this object is destroyed, disappear withdraws both objects. The
  * face is built once, on the first appearance, from the icons callable, and kept for every later
- * one.
+ * one. A watcher that has its name but does not offer its object yet is asked again a few times.
  */
 #include "BusStatusItem.h"
 
 #include "Desktop/Bus/BusCall.h"
 #include "Desktop/Bus/BusDaemon.h"
 
+#include <QDBusError>
 #include <QLoggingCategory>
+#include <QTimer>
 #include <QtEndian>
 
 namespace Kestrune {
@@ -21,6 +23,8 @@
 Q_LOGGING_CATEGORY(trayLog, "kestrune.tray", QtWarningMsg)
 
 constexpr int kTrayTimeout = 5000; // ms
+constexpr int kRetryDelay = 1000;  // ms
+constexpr int kRetries = 5;
 
 QString watcher() { return QStringLiteral("org.kde.StatusNotifierWatcher"); }
 QString faceObject() { return QStringLiteral("/StatusNotifierItem"); }
@@ -34,6 +38,33 @@
     // Rows of 32-bit pixels have no gaps between them.
     qToBigEndian<quint32>(picture.constBits(), picture.sizeInBytes() / 4, wire.pixels.data());
     return wire;
+}
+
+// Whether the watcher owns its name but does not offer its object yet. Bus libraries report this
+// with different errors.
+bool isNotReady(const QDBusMessage &reply)
+{
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::UnknownObject || type == QDBusError::UnknownInterface
+        || type == QDBusError::UnknownMethod;
+}
+
+// Sends the registration, and sends it again up to `retries` times while the watcher is not ready.
+void sendRegistration(const QDBusConnection &bus, const QDBusMessage &call, QObject *context, int retries)
+{
+    callBus(bus, call, kTrayTimeout, context, [bus, call, context, retries](const QDBusMessage &reply) {
+        if (reply.type() != QDBusMessage::ErrorMessage)
+            return;
+        if (retries <= 0 || !isNotReady(reply)) {
+            qCInfo(trayLog, "the tray refuses the icon: %s", qUtf8Printable(reply.errorName()));
+            return;
+        }
+        QTimer::singleShot(kRetryDelay, context, [bus, call, context, retries] {
+            // The face is withdrawn when the watcher goes; then there is nobody to ask.
+            if (bus.objectRegisteredAt(faceObject()))
+                sendRegistration(bus, call, context, retries - 1);
+        });
+    });
 }
 
 } // namespace
@@ -89,11 +120,9 @@
     call.setAutoStartService(false);
     // This connection's unique name tells the watcher where to find the item object.
     call << m_bus.baseService();
-    // A watcher that does not answer leaves nothing to do: the next one is asked again.
-    callBus(m_bus, call, kTrayTimeout, &m_watcher, [](const QDBusMessage &reply) {
-        if (reply.type() == QDBusMessage::ErrorMessage)
-            qCInfo(trayLog, "the tray refuses the icon: %s", qUtf8Printable(reply.errorName()));
-    });
+    // A watcher that does not answer, or still refuses after the retries, leaves nothing to do:
+    // the next one is asked again.
+    sendRegistration(m_bus, call, &m_watcher, kRetries);
 }
 
 void BusStatusItem::disappear()
